The load benchmarks report one median and one 99th percentile for a whole run. The ranking-read runs send two different commands, so a slow one hides behind a fast one, and a failure says only "requests failed". Updates and ranking reads are never measured together, nor are ranking reads while the ranking is being rebuilt. I want median, 99th percentile and worst latency for the run and, where several commands are sent, for each command under its name. Failed runs should name the command. Mixed loads and reads during a rebuild should be measured on both databases.

`loadRun` starts `kClients` threads, and each thread sends the load's commands in turn over its own keep-alive connection. Every request time goes into `latencies[c]`, whichever command it belonged to. At the end all the times are poured into one vector and sorted, and two elements are picked as `p50_ms` and `p99_ms`. With `kUpdates` this is right, because there is only one command. With `kRankingReads` there are two, `getTopPlayerFromCronRank` and `rankPlayersAndGetRange`, and the distinction between them is lost the moment the time is stored.

The two reads are not alike. According to the command table, the first fetches the single row with rank 1, while the second looks up the player's rank and then reads up to 41 rows joined to their players. Their costs probably differ, and the merged percentile describes neither of them.

A small invented example shows it. Suppose one run yields two top-player reads of 1 ms and two range reads of 9 ms. The present lines sort them to 1, 1, 9, 9. The median is the element at index 4 / 2 = 2, which is 9, and the 99th percentile is at index 4 * 99 / 100 = 3, also 9. Nothing in the result says that half of the requests took 1 ms. Kept apart, the top-player read reports 1 ms for both figures and the range read reports 9 ms for both, while the figures for the whole run stay at 9.

The second gap is in what is measured. The load with `refreshing` set is used only with `kUpdates`, so it shows what writers suffer during a rebuild. The rebuild is designed so that readers keep the old ranking until the two tables are swapped in one step, yet no load benchmark has readers present when the swap happens. Nor does any load combine updates with ranking reads, although a server in use has to serve both at once.

These two gaps belong together. A mixed load reported as one percentile would be worse than today's ranking-read figure, because an update and a read wait for quite different things. So I first make the results separable by command, and then add the loads that need it.

For the separation I introduce `CommandTally`, which holds the times, the number of failures and a sample of what went wrong for one command. Each client fills a vector of these, one per entry in `commands`, and returns it when its time is up. No client touches another's tallies while the load runs, so no lock or atomic is needed, and the shared `failed` flag can go. Adding the tallies up happens after the threads have been joined, outside the measured time.

The client body moves out of the lambda into `runClient`. It keeps the same connection settings, the same path building and the same success test on the body. The deadline becomes `started + kRunTime`, which is the same condition as the present comparison of elapsed time. One detail does change: the time is now taken as soon as `Get` returns, before the body is searched for the success mark, so the search no longer counts as server latency.

The clients' starting point also needs attention. At present every client begins at index 0, so a mixed load would open with 64 updates at once, followed by something close to 64 reads. I let client `c` begin at position `c` in the cycle. With three commands, client 0 starts with the update, client 1 with the top-player read and client 2 with the range read. A load of one command is unaffected, since every position maps to the same path, while the existing ranking-read load now begins with both reads in flight.

An alternative is to split the clients into a group of writers and a group of readers. That would let the reads run at their own pace, whereas here a client stuck on an update sends no read until the answer comes. But it needs a second description of who sends what in `Load`, and the existing read load already has each client cycle through its list. Sending in turn keeps one rule for all loads, and the latency of each command is still measured on its own. The price is that the commands are sent about equally often, so I do not report a separate rate per command.

I also want the worst time. A table swap is brief and happens once per rebuild, so few requests can meet it, and a 99th percentile may well pass over them. `refreshRun` already reports `update_max_ms` for this kind of wait. I put the median, the 99th percentile and the maximum into one helper, `reportLatencies`, with a prefix for the counter names, and use it in both places. The index formulas stay as they are, so `p50_ms`, `p99_ms`, `update_p99_ms` and `update_max_ms` keep their names and meaning. `refreshRun` gains `update_p50_ms`, and every load run gains `max_ms`. The helper needs at least one time, which both callers check beforehand.

The counters for the whole run stay first, so existing single-command results remain comparable by name. Only when a load has more than one command do I add the prefixed ones, such as `rankPlayersAndGetRange_p99_ms`. For a single command they would merely repeat the totals.

Failures become more informative on the same path. Today a single failed request sets `failed`, and the run ends with "requests failed". If one update out of three gets no answer, the new message is "updateMainGameVariables: 1 of 3 requests failed (no answer)". When an answer does come but is no success, the message carries its status and at most 200 characters of its body. A command for which no request was sent also makes the run an error, which extends the present `all.empty()` check to each command and keeps `reportLatencies` away from an empty vector.

The new loads are a mixed one at the default number of players, ranking reads alone during continuous rebuilds, and the mixed load during continuous rebuilds, each on SQLite and on MariaDB. The two with rebuilds use 1,000,000 players, as the update benchmark does. Having the reads alone as well as mixed matters: if the reads are slow only in the mixed run, the updates are the likely cause, and if they are slow in both, the rebuild or the swap is.

Nothing in these benchmarks asserts, so there is no test to extend. What I would check by running them is that the ranking-read and mixed runs show the prefixed counters while the update runs do not, and that `max_ms` is never below `p99_ms`. The reads during a rebuild should also finish without an error on both databases. If one of them does fail, the message now says which command it was and what came back.

@@ -1,7 +1,7 @@
 // The server under load on loopback (64 clients at once, a bounded run of a few seconds each)
-// on SQLite and MariaDB, also while the ranking is rebuilt; the ranking rebuild for 1,000,000
-// and 3,000,000 generated players on both, with the updates that run meanwhile; and a rank
-// computed from an index instead, for comparison.
+// on SQLite and MariaDB, with updates, with ranking reads and with both in turn, also while the
+// ranking is rebuilt; the ranking rebuild for 1,000,000 and 3,000,000 generated players on both,
+// with the updates that run meanwhile; and a rank computed from an index instead, for comparison.
 // Figures only: nothing here is asserted.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -90,6 +90,15 @@
                ") INSERT INTO players (deviceID, email, nickName, level, accuracy) SELECT 'bench-device-' || i, "
                "'p' || i || '@x', 'player ' || i, i % 200 + 1, (i * 7919) % 1000 / 10.0 FROM n");
   }
+}
+
+// Sets the counters <prefix>p50_ms, <prefix>p99_ms and <prefix>max_ms from request times in
+// milliseconds, in any order; there must be at least one.
+void reportLatencies(benchmark::State& state, const std::string& prefix, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  state.counters[prefix + "p50_ms"] = times[times.size() / 2];
+  state.counters[prefix + "p99_ms"] = times[times.size() * 99 / 100];
+  state.counters[prefix + "max_ms"] = times.back();
 }
 
 // Connections that hang on without asking anything (`idle`) or send one header line a second
@@ -136,7 +145,7 @@
 
 struct Load {
   bool mariadb = false;
-  std::vector<const char*> commands;
+  std::vector<const char*> commands;  // each client sends them in turn
   int idle = 0, slow = 0;
   int players = kPlayers;
   bool refreshing = false;  // the ranking rebuilt over and over while the clients run
@@ -168,7 +177,83 @@
   std::thread thread_;
 };
 
-// kClients threads, each its own keep-alive connection, for kRunTime; per-request latencies.
+// The requests of one command: how long each took, and how many of them failed.
+struct CommandTally {
+  std::vector<double> times;  // milliseconds, those of the failed requests too
+  std::size_t failures = 0;
+  std::string sampleFailure;  // what came back for one of the failed requests
+
+  void fail(const std::string& why) {
+    if (failures == 0) sampleFailure = why;
+    ++failures;
+  }
+  void add(const CommandTally& other) {
+    if (failures == 0) sampleFailure = other.sampleFailure;
+    failures += other.failures;
+    times.insert(times.end(), other.times.begin(), other.times.end());
+  }
+};
+
+// One client: a keep-alive connection that sends the commands in turn for its player until
+// `until`, beginning at position `first` of the cycle. One tally per command, in their order.
+std::vector<CommandTally> runClient(int port, const std::vector<const char*>& commands, int player, std::size_t first,
+                                    Clock::time_point until) {
+  httplib::Client client("127.0.0.1", port);
+  client.set_keep_alive(true);
+  client.set_tcp_nodelay(true);
+  client.set_url_encode(false);
+  std::vector<std::string> paths;
+  for (const char* command : commands) paths.push_back(query(statementFor(command, player)));
+  std::vector<CommandTally> tallies(commands.size());
+  for (std::size_t i = first; Clock::now() < until; ++i) {
+    const std::size_t k = i % paths.size();
+    const auto sent = Clock::now();
+    const auto answer = client.Get(paths[k].c_str());
+    tallies[k].times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+    if (!answer) {
+      tallies[k].fail("no answer");
+    } else if (answer->body.find("\"success\":true") == std::string::npos) {
+      tallies[k].fail("status " + std::to_string(answer->status) + ": " + answer->body.substr(0, 200));
+    }
+  }
+  return tallies;
+}
+
+// Puts the clients' tallies together into the run's counters: over all requests and, when the
+// load has several commands, for each of them under its name. A command with a failed request,
+// or with no request at all, makes the whole run an error that names it.
+void reportLoad(benchmark::State& state, const std::vector<const char*>& commands,
+                const std::vector<std::vector<CommandTally>>& clients, double seconds) {
+  std::vector<CommandTally> totals(commands.size());
+  for (const auto& client : clients) {
+    for (std::size_t k = 0; k < client.size(); ++k) totals[k].add(client[k]);
+  }
+  std::string problem;
+  std::vector<double> all;
+  for (std::size_t k = 0; k < commands.size(); ++k) {
+    const CommandTally& total = totals[k];
+    all.insert(all.end(), total.times.begin(), total.times.end());
+    if (total.failures == 0 && !total.times.empty()) continue;
+    if (!problem.empty()) problem += "; ";
+    problem += commands[k];
+    if (total.times.empty()) {
+      problem += ": no request sent";
+    } else {
+      problem += ": " + std::to_string(total.failures) + " of " + std::to_string(total.times.size()) +
+                 " requests failed (" + total.sampleFailure + ")";
+    }
+  }
+  if (!problem.empty()) return state.SkipWithError(problem.c_str());
+  state.counters["requests_per_s"] = static_cast<double>(all.size()) / seconds;
+  reportLatencies(state, "", all);
+  if (commands.size() < 2) return;
+  for (std::size_t k = 0; k < commands.size(); ++k) {
+    reportLatencies(state, std::string(commands[k]) + "_", totals[k].times);
+  }
+}
+
+// kClients threads, each its own keep-alive connection, for kRunTime; latencies over all
+// requests and, for a load of several commands, per command.
 // The server runs with its default settings (16 workers), but for the cap per address, since
 // every client here comes from loopback.
 void loadRun(benchmark::State& state, const Load& load) {
@@ -195,27 +280,16 @@
   Loiterers loiterers(server.port(), load.idle, load.slow);
   std::optional<RefreshLoop> refresh;
   if (load.refreshing) refresh.emplace(*database);
-  std::vector<std::vector<double>> latencies(kClients);
-  std::atomic<bool> failed{false};
+  std::vector<std::vector<CommandTally>> tallies(kClients);  // by client, then by command
   double seconds = 0;
   for (auto _ : state) {
     const auto started = Clock::now();
     std::vector<std::thread> clients;
     for (int c = 0; c < kClients; ++c) {
       clients.emplace_back([&, c] {
-        httplib::Client client("127.0.0.1", server.port());
-        client.set_keep_alive(true);
-        client.set_tcp_nodelay(true);
-        client.set_url_encode(false);
         const int player = c * (load.players / kClients) + 1;
-        std::vector<std::string> paths;
-        for (const char* command : commands) paths.push_back(query(statementFor(command, player)));
-        for (std::size_t i = 0; Clock::now() - started < kRunTime; ++i) {
-          const auto sent = Clock::now();
-          const auto answer = client.Get(paths[i % paths.size()].c_str());
-          if (!answer || answer->body.find("\"success\":true") == std::string::npos) failed = true;
-          latencies[c].push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
-        }
+        const auto index = static_cast<std::size_t>(c);  // also where in the cycle it begins
+        tallies[index] = runClient(server.port(), commands, player, index, started + kRunTime);
       });
     }
     for (auto& t : clients) t.join();
@@ -227,17 +301,12 @@
     state.counters["refreshes"] = static_cast<double>(refreshes.size());
     if (!refreshes.empty()) state.counters["refresh_s"] = *std::max_element(refreshes.begin(), refreshes.end());
   }
-  std::vector<double> all;
-  for (const auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
-  std::sort(all.begin(), all.end());
-  if (all.empty() || failed) return state.SkipWithError("requests failed");
-  state.counters["requests_per_s"] = static_cast<double>(all.size()) / seconds;
-  state.counters["p50_ms"] = all[all.size() / 2];
-  state.counters["p99_ms"] = all[all.size() * 99 / 100];
+  reportLoad(state, commands, tallies, seconds);
 }
 
 const std::vector<const char*> kUpdates{"updateMainGameVariables"};
 const std::vector<const char*> kRankingReads{"getTopPlayerFromCronRank", "rankPlayersAndGetRange"};
+const std::vector<const char*> kMixed{"updateMainGameVariables", "getTopPlayerFromCronRank", "rankPlayersAndGetRange"};
 
 void BM_ServerUpdatesSqlite(benchmark::State& state) { loadRun(state, {false, kUpdates}); }
 void BM_ServerUpdatesMariaDb(benchmark::State& state) { loadRun(state, {true, kUpdates}); }
@@ -253,6 +322,23 @@
 void BM_ServerUpdatesDuringRefreshMariaDb(benchmark::State& state) {
   loadRun(state, {true, kUpdates, 0, 0, 1000000, true});
 }
+// Updates and ranking reads together, every client sending both.
+void BM_ServerMixedSqlite(benchmark::State& state) { loadRun(state, {false, kMixed}); }
+void BM_ServerMixedMariaDb(benchmark::State& state) { loadRun(state, {true, kMixed}); }
+// The ranking read at 1,000,000 players while it is rebuilt and swapped without a pause: the
+// reads alone, then with the updates among them.
+void BM_ServerRankingReadsDuringRefreshSqlite(benchmark::State& state) {
+  loadRun(state, {false, kRankingReads, 0, 0, 1000000, true});
+}
+void BM_ServerRankingReadsDuringRefreshMariaDb(benchmark::State& state) {
+  loadRun(state, {true, kRankingReads, 0, 0, 1000000, true});
+}
+void BM_ServerMixedDuringRefreshSqlite(benchmark::State& state) {
+  loadRun(state, {false, kMixed, 0, 0, 1000000, true});
+}
+void BM_ServerMixedDuringRefreshMariaDb(benchmark::State& state) {
+  loadRun(state, {true, kMixed, 0, 0, 1000000, true});
+}
 BENCHMARK(BM_ServerUpdatesDuringRefreshSqlite)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_ServerUpdatesDuringRefreshMariaDb)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_ServerUpdatesBesideLoiterersSqlite)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
@@ -261,6 +347,12 @@
 BENCHMARK(BM_ServerUpdatesMariaDb)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_ServerRankingReadsSqlite)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_ServerRankingReadsMariaDb)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_ServerMixedSqlite)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_ServerMixedMariaDb)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_ServerRankingReadsDuringRefreshSqlite)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_ServerRankingReadsDuringRefreshMariaDb)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_ServerMixedDuringRefreshSqlite)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_ServerMixedDuringRefreshMariaDb)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 // InnoDB writes changed pages back in the background; the players just made are written out
 // before anything is measured (for at most a minute).
@@ -336,11 +428,9 @@
     for (auto& t : writers) t.join();
     for (const auto& p : perWriter) waits.insert(waits.end(), p.begin(), p.end());
   }
-  std::sort(waits.begin(), waits.end());
   if (!waits.empty()) {
     state.counters["updates_during"] = static_cast<double>(waits.size());
-    state.counters["update_p99_ms"] = waits[waits.size() * 99 / 100];
-    state.counters["update_max_ms"] = waits.back();
+    reportLatencies(state, "update_", waits);
   }
 }
 
